A test that uses the fake system bus can hang forever. Once the launcher's input is closed, both the destructor and the constructor's failure path wait for the launcher with no time limit, so one stuck launcher stalls the whole test run without a word. Both waits should be bounded: a launcher that does not end by itself is made to end, and teardown says so on standard error. A failed start should also say how the launcher ended, after the present message text. A signal that interrupts the wait for the address should not count as a failed start.

The start of the fake bus has a time limit, but its end has none. `read_address` gives the launcher 20 s to print its address. After that, the destructor closes `input_` and calls `waitpid(pid_, nullptr, 0)`, which blocks for as long as the launcher lives. The `catch (...)` block in the constructor does the same. Both rely on the launcher noticing the end of its input and acting on it.

That reliance is weakest in the failure path. If `read_address` throws because 20 s passed without an address, the launcher is probably stuck somewhere, and a stuck process may not be reading its input at all. In that case the constructor has its exception ready, but the blocking `waitpid` keeps it from ever leaving. The 20 s limit then protects nothing, and the developer sees a silent hang instead of the message written for this situation.

The second weakness is what the message says when it does get out. "the fake system bus ended before it started" is true, but the wait status, which tells whether the launcher exited with an error code or died from a signal, is thrown away because `waitpid` gets a null pointer. The constructor reaps the child anyway, so the information costs nothing to keep.

I want one function that ends the launcher for both places, called after the input is closed. `end_launcher` goes through three stages. It first gives the end of input 10 s to work, which leaves the normal path as it is. Then it sends SIGINT and waits up to 5 s. Finally it sends SIGKILL and reaps the process with a blocking wait, which should return almost at once because SIGKILL cannot be caught or ignored.

I considered going straight to SIGKILL, which is shorter. However, the launcher is a Python program that has a bus to stop, and a killed launcher gets no chance to do that, so the bus would probably be left running. Python by default turns SIGINT into a KeyboardInterrupt, which lets cleanup code run. SIGTERM has no such default handling in Python, so SIGINT is the better middle step. If SIGKILL is needed after all, a leftover bus process is possible, and I accept that over a test run that never finishes.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. A SIGCHLD handler would change state for the whole test process, which a helper object should not do. The cost is that a teardown may take about 5 ms longer than with the blocking call, which does not matter next to starting a Python process.

The result of `waitpid` needs care. Zero means that the child still runs, and only then may the loop go on. An error means that there is no such child to wait for, so the loop has to stop there too; otherwise it would run to the deadline and then signal a pid that might belong to another process. While `waitpid` returns 0 the child is unreaped, so its pid cannot be reused and signalling it is safe. The status starts at -1, which is neither an exit nor a signal on Linux, so a child reaped elsewhere is described as "unknown status" rather than as a false exit code 0.

Take a launcher that exits with code 1 before it prints anything. Under the present lines `read` returns 0 and the exception says "the fake system bus ended before it started". Under the new lines the text is "the fake system bus ended before it started (launcher: exit code 1)". The old wording stays at the front, so anything that looks for it still finds it. To add the suffix, the handler catches `const std::exception&` and throws a new `std::runtime_error`. What can be thrown inside that `try` is the `std::runtime_error` from `read_address` or a standard library exception such as `std::bad_alloc`, so the cleanup still runs for them.

Now take a launcher that starts properly but ignores the end of its input, and dies from SIGINT when it gets it. Today the destructor never returns. With the change it returns after a little over 10 s and writes "the fake system bus had to be stopped (launcher: signal 2, after the end of its input did not stop it)" to standard error. The destructor cannot throw, and a silent kill would hide a fault in the launcher, so one line on standard error is the right amount of noise. A launcher that ends in time prints nothing there. The old value of the variable is still put back after the launcher is gone.

The start has a related false report. `poll` returns -1 with `EINTR` when a signal handler runs in the test process, and the condition `<= 0` turns that into "did not start within 20 s", possibly after a few milliseconds. I retry on `EINTR` for both `poll` and `read`. The remaining time is worked out anew in each round from the same deadline, so retrying cannot stretch the 20 s. The final blocking `waitpid` after SIGKILL retries on `EINTR` for the same reason, because giving up there would leave a zombie.

The tests that read logged calls through `bus.calls(...)` need no change, since the class keeps its interface and a healthy launcher goes through the same steps as before. The comment at the top of the file says that the destructor ends the launcher through its input, which is no longer the whole story, so it has to mention the forced end.

A direct test should pin down two things: that a start failing with a known exit code carries that code in its message, and that a launcher deaf to its input does not block destruction beyond the two limits of 10 s and 5 s. The second needs a launcher that misbehaves on purpose, and the launcher's path is fixed in the constructor, so that test probably has to wait until there is a way to substitute one. The existing tests at least cover the ordinary start and stop.

@@ -1,9 +1,9 @@
 /*
  * Gives a test a private system bus with a fake service on it and points DBUS_SYSTEM_BUS_ADDRESS
  * there while the object lives. The constructor starts a Python launcher, waits for the address it
- * prints and sets the variable; the destructor ends the launcher through its input and puts the
- * old value back. The variable belongs to the whole process, so objects whose lives overlap must
- * be destroyed in reverse order.
+ * prints and sets the variable; the destructor ends the launcher through its input, or by signals
+ * if that does not work in time, and puts the old value back. The variable belongs to the whole
+ * process, so objects whose lives overlap must be destroyed in reverse order.
  */
 #include "fake_system_bus.hpp"
 
@@ -11,14 +11,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +31,49 @@
 namespace {
 
 constexpr const char* kAddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+// How long the launcher may take to end after its input is closed, and then after an interrupt.
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::seconds kInterruptLimit{5};
+
+struct LauncherEnd {
+  std::string how;          // for a message, such as "exit code 1" or "signal 9"
+  bool on_its_own = true;  // false when closing its input was not enough
+};
+
+// Waits up to `limit` for the launcher to end; true once it is gone, with its wait status in `status`.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // 0 means that it still runs. An error means that there is no such child, so nothing to wait for.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Ends and reaps the launcher, whose input is closed already.
+LauncherEnd end_launcher(pid_t pid) {
+  LauncherEnd end;
+  int status = -1;  // neither an exit nor a signal; stays so if the child was reaped elsewhere
+  if (!ended_within(pid, kStopLimit, status)) {
+    end.on_its_own = false;
+    // Python turns SIGINT into an exception, so the launcher can still stop its bus; SIGKILL leaves it no chance.
+    ::kill(pid, SIGINT);
+    if (!ended_within(pid, kInterruptLimit, status)) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  if (WIFEXITED(status))
+    end.how = "exit code " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    end.how = "signal " + std::to_string(WTERMSIG(status));
+  else
+    end.how = "unknown status";
+  if (!end.on_its_own) end.how += ", after the end of its input did not stop it";
+  return end;
+}
 
 // The first line the launcher writes: the bus address, once the service answers on it.
 std::string read_address(int output) {
@@ -37,10 +85,13 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{output, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-      throw std::runtime_error("the fake system bus did not start within 20 s");
+    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    // A signal to this process says nothing about the launcher: wait on for the time that is left.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) throw std::runtime_error("the fake system bus did not start within 20 s");
     char chunk[256];
     const ssize_t got = ::read(output, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) throw std::runtime_error("the fake system bus ended before it started");
     line.append(chunk, static_cast<std::size_t>(got));
   }
@@ -71,18 +122,20 @@
     const std::string address = read_address(child.output);
     ::close(child.output);
     ::setenv(kAddressVariable, address.c_str(), 1);
-  } catch (...) {
+  } catch (const std::exception& failure) {
     ::close(child.output);
     ::close(input_);
-    ::waitpid(pid_, nullptr, 0);
-    throw;
+    const LauncherEnd end = end_launcher(pid_);
+    throw std::runtime_error(std::string(failure.what()) + " (launcher: " + end.how + ")");
   }
 }
 
 FakeSystemBus::~FakeSystemBus() {
   // End of input stops the service and then the bus.
   ::close(input_);
-  ::waitpid(pid_, nullptr, 0);
+  const LauncherEnd end = end_launcher(pid_);
+  // A destructor cannot throw, but a launcher that ignores its input should not go unnoticed.
+  if (!end.on_its_own) std::cerr << "the fake system bus had to be stopped (launcher: " << end.how << ")\n";
   if (previous_address_)
     ::setenv(kAddressVariable, previous_address_->c_str(), 1);
   else
